When `sha256_file` cannot open or read a file, it returns an empty string and the system's reason is lost. When a digest does not match, nothing records how many bytes went into it or which compression code ran. We want diagnostics on stderr, turned on by setting `SDLFE_SHA256_LOG` to a non-empty value. They should cover open and read failures, a failed read buffer allocation, the compression code chosen for the processor, and the size and digest of what `sha256_file` and `sha256_hex` hashed. Without the variable, output stays as it is; return values are the same either way.

`sha256_file` has two ways to fail, and both look the same from outside. If `file.open` fails, it returns `{}`. If `feed_file` fails, it returns `{}` too. In both cases the local `error` string already holds the reason, and it is destroyed on return. The comment above the second check says this openly: the reason is dropped and only the empty text reaches the caller.

That matters because callers mostly compare the result with an expected digest. The cached-art check in the catalog does `sha256_file(cached) == digest`, and the download verification takes `sha256_file(dest)` as the actual digest when it has no other. An empty string simply fails such a comparison, so a permission problem or a disk error probably ends up looking like a corrupt file.

Successful digests have a related gap. `fed` holds the number of bytes hashed, but `sha256_file` never looks at it after `feed_file` succeeds. A file that is still growing is hashed only as far as it was read. When its digest then differs from the expected one, the byte count is the first thing I would want to know, and today it is gone.

The choice of compression code is also invisible. `portable_compress` and `fastest_compress` each settle a function pointer in a static local, based on a CPU check, and say nothing about the result. If one machine ever produced different digests or ran unusually slowly, I would have to work out by hand whether it took the SHA instructions, the BMI2 build or the baseline build.

The direct remedy for the lost reason would be an error parameter on `sha256_file`. That changes the declaration and asks callers in several directories to do something with the text, and it still would not report byte counts or the compression code. Diagnostics inside the implementation leave the interface alone and cover all of these points together, so I prefer them.

I make them opt-in through `SDLFE_SHA256_LOG`. Printing failures unconditionally is tempting, but a missing file is probably an ordinary case for the cached-art check, and a line for each absent cache entry would be noise. Success lines would be worse, since the folder copy and the tree digests can hash many files. `log_enabled` reads the variable once into a static local, the same pattern the compression choice uses, so a digest made with the log off pays only for a few checks of an initialised static. Unset and empty both mean off; any other value, including `0`, means on, and the comment at the top says that a non-empty value is what counts.

The failure messages belong in `sha256_file` and not in `feed_file`. `sha256_file` knows the path, and it is the function that discards the reason. The growing digest in the network code calls `feed_file` itself and receives the error text directly, so a message there would repeat what that caller already has.

Take a file that cannot be opened, say `/tmp/missing.zip`. Under the present lines the result is an empty string and nothing else. With the log on, the result is still an empty string, and stderr gets `sha256: cannot open "/tmp/missing.zip": ` followed by the system's text, probably `No such file or directory`. A read that breaks off after 2097152 bytes gives a line with the path, that count and the system's text, so it can no longer be confused with the open failure.

Now take `sha256_hex` on the three bytes `abc`. Today it returns the digest that begins with `ba7816bf`. The new lines return the same string, and on a processor with SHA instructions the log adds `sha256: buffer: 3 bytes, SHA instructions, ` followed by the full digest. To do that I keep the digest in a local variable, log it and return it. `hex_digest` must run only once, because it uses up the state, so calling it a second time for the message would be wrong.

The compression choice is logged inside the initialiser of each static local, so each line appears once per process. When the processor lacks SHA instructions, `fastest_compress` calls `portable_compress` while it is being initialised, so the portable line comes first and the fastest line names the same code. The conditions and the selected functions are the same as before. `logged_choice` returns the pointer it was given.

The read buffer deserves its own message. `piece_buffer` allocates once per thread, and a null result stays in the `thread_local` pointer for the rest of the thread's life, so the allocation is never retried. The existing "out of memory" text does not tell anyone that later files on that thread will fail as well. I log at the allocation itself, which gives one line per affected thread. `log_line` takes a `const char*`, so this message is a plain literal and needs no string allocation at the moment memory is short.

Two details keep the output readable. Digests may run on several threads, so each message goes out in a single `fprintf` call, which keeps lines from mixing on the platforms we use. File names can contain newlines, so `quoted` puts the path in double quotes and writes control characters, quotes and backslashes as `\x` with two hexadecimal digits. A name containing a newline therefore shows `\x0a` and stays on one line, while UTF-8 bytes from 0x80 upwards pass through untouched.

The per-digest lines come from `sha256_file` and `sha256_hex` only. Code that feeds a `Sha256` directly, as the network digest and the kit's side digests do, has its own byte counts and its own idea of what is being hashed, so a line from here could not name the subject. Such code still gets the lines about the compression choice. Building the messages allocates strings, and I guard that with `log_enabled` so that ordinary runs never do it.

A test has to set the variable before the first digest in its process, because the setting is read only once; a small child process with captured stderr is the simplest way. It should pin down that a missing path gives an empty result and one line containing that path, that a three-byte file gives its usual digest and a line with `3 bytes`, and that a path with a newline still yields one line. A second run without the variable should produce the same return values and an empty stderr. The existing digest tests should pass unchanged.

@@ -3,10 +3,13 @@
  * into 64-byte blocks for a compression function chosen once per process from the processor's
  * features. hex_digest then pads the tail and writes the eight words as hexadecimal. feed_file and
  * sha256_file read files in 1 MiB pieces through a per-thread buffer, and sha256_hex hashes one
- * buffer.
+ * buffer. When the environment variable SDLFE_SHA256_LOG has a non-empty value, diagnostics go to
+ * stderr: the compression code chosen, what sha256_file and sha256_hex hashed, and why a file
+ * could not be hashed.
  */
 #include "common/sha256.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,19 +23,81 @@
 
 using CompressFn = void (*)(std::uint32_t h[8], const std::uint8_t* blocks, std::size_t count);
 
+// The environment is read once per process; changing the variable later has no effect.
+bool log_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SDLFE_SHA256_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One call writes the whole line, so lines from several threads do not mix.
+void log_line(const char* line)
+{
+    if (log_enabled())
+        std::fprintf(stderr, "sha256: %s\n", line);
+}
+
+// The path in double quotes, with control characters, quotes and backslashes as \x and two
+// hexadecimal digits: a newline in a file name becomes \x0a and the message stays on one line.
+std::string quoted(const std::string& path)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+const char* compress_name(CompressFn code)
+{
+    if (code == sha256_detail::compress_sha_instructions)
+        return "SHA instructions";
+    if (code == sha256_detail::compress_portable_bmi2)
+        return "portable with BMI2";
+    return "portable baseline";
+}
+
+// The byte count tells a file that was hashed too early from one whose contents are wrong.
+void log_digest(const std::string& what, std::uint64_t size, CompressFn code, const std::string& digest)
+{
+    log_line((what + ": " + std::to_string(size) + " bytes, " + compress_name(code) + ", " + digest).c_str());
+}
+
+// Answers `code` unchanged, so that it can stand in the initialiser of a static local.
+CompressFn logged_choice(const char* kind, CompressFn code)
+{
+    if (log_enabled())
+        log_line((std::string(kind) + " code on this processor: " + compress_name(code)).c_str());
+    return code;
+}
+
 CompressFn portable_compress()
 {
-    // The static local runs the CPU check once, on the first call, and every later call returns
-    // the same pointer.
-    static const CompressFn chosen =
-        sha256_detail::cpu_has_bmi2() ? sha256_detail::compress_portable_bmi2 : sha256_detail::compress_portable;
+    // The static local runs the CPU check and logs its outcome once, on the first call, and every
+    // later call returns the same pointer.
+    static const CompressFn chosen = logged_choice(
+        "portable", sha256_detail::cpu_has_bmi2() ? sha256_detail::compress_portable_bmi2
+                                                  : sha256_detail::compress_portable);
     return chosen;
 }
 
 CompressFn fastest_compress()
 {
-    static const CompressFn chosen =
-        sha256_detail::cpu_has_sha_instructions() ? sha256_detail::compress_sha_instructions : portable_compress();
+    static const CompressFn chosen = logged_choice(
+        "fastest", sha256_detail::cpu_has_sha_instructions() ? sha256_detail::compress_sha_instructions
+                                                             : portable_compress());
     return chosen;
 }
 
@@ -79,8 +144,13 @@
 {
     // The piece size of 1 MiB is a multiple of the 32-byte alignment, which aligned_alloc
     // requires; a null result surfaces as "out of memory" in feed_file.
-    thread_local std::unique_ptr<std::uint8_t, AlignedFree> buffer(
-        static_cast<std::uint8_t*>(std::aligned_alloc(32, file_piece)));
+    thread_local std::unique_ptr<std::uint8_t, AlignedFree> buffer([] {
+        auto* piece = static_cast<std::uint8_t*>(std::aligned_alloc(32, file_piece));
+        // The null is kept for the thread's life as well, so this is logged once per thread.
+        if (piece == nullptr)
+            log_line("no memory for a 1 MiB read buffer; this thread cannot hash files");
+        return piece;
+    }());
     return buffer.get();
 }
 
@@ -170,22 +240,35 @@
 {
     Sha256 state(engine);
     state.feed(data, size);
-    return state.hex_digest();
+    std::string digest = state.hex_digest();
+    if (log_enabled())
+        log_digest("buffer", size, compress_for(engine), digest);
+    return digest;
 }
 
 std::string sha256_file(const std::string& path, Sha256Engine engine)
 {
     qxkit::FileReader file;
     std::string error;
-    if (!file.open(path, error))
+    // The reason for an open or read failure goes to the log when that is on; only the empty text
+    // reaches the caller.
+    if (!file.open(path, error)) {
+        if (log_enabled())
+            log_line(("cannot open " + quoted(path) + ": " + error).c_str());
         return {};
+    }
     Sha256 state(engine);
     std::uint64_t fed = 0;
-    // UINT64_MAX as the limit means the whole file; the reason for an open or read failure is
-    // dropped, and only the empty text reaches the caller.
-    if (!state.feed_file(file, UINT64_MAX, fed, error))
+    // UINT64_MAX as the limit means the whole file.
+    if (!state.feed_file(file, UINT64_MAX, fed, error)) {
+        if (log_enabled())
+            log_line(("cannot read " + quoted(path) + " after " + std::to_string(fed) + " bytes: " + error).c_str());
         return {};
-    return state.hex_digest();
+    }
+    std::string digest = state.hex_digest();
+    if (log_enabled())
+        log_digest(quoted(path), fed, compress_for(engine), digest);
+    return digest;
 }
 
 bool sha256_cpu_extensions() { return sha256_detail::cpu_has_sha_instructions(); }
